The editing tests check the text and the element index after an edit, but say little about where the edit leaves navigation. The AddElement flag cases stop once the new element's name is confirmed, and the refused additions compare only the text. Callers edit documents while walking them, so a stale position would skip or repeat elements. Please have the tests state which element the next step reaches after each flag case, show that refused edits and SetAttribute leave the position alone, and cover walks that add elements after or before the one they have reached.

The flag cases in AddElementFlags check three things after an addition: the resulting text, the name of the new element through ChildElementName or ElementName, and the index through ExpectConsistent. All three describe the document at rest. The loop body ends there, so no row takes a step from the position that AddElement leaves behind.

That position matters because of how XmlDocument is used. Its header describes a loop over NextElement as the typical way to read a document, and a caller who edits inside such a loop depends on the next call continuing from the right place. The header also says that navigation which cannot move returns false and leaves the position as it was. That gives me a firm rule for rows where the new element is the last one.

For the flag cases I give AddCase one more field, next, which names the element that the following step reaches, with nullptr meaning that there is none. A row then reads as a full statement: this text, this addition, this result, and this element afterwards. I write the field in every row, because an explicit nullptr says that the author considered the question, while a silent default does not.

Take the first row. The text is "<r><a/><b/></r>", one step makes "a" the current child, and the addition yields "<r><a/><n/><b/></r>". Under the present lines the test confirms that text and the name "n", then compares the index and stops. Under the new lines it also calls NextChildElement, expects true, and expects the child name to be "b".

The fourth row shows the other outcome. With zero steps "n" goes last and the text becomes "<r><a/><b/><n/></r>". Here next is nullptr, so NextChildElement has to return false, the child name has to remain "n", and the position has to equal the one recorded just before the call.

The step has to match the kind of addition. A row with kAddChild leaves the new element as the current child, so it continues with NextChildElement. The other rows make the new element current, so they continue with NextElement. The row that puts "n" before the root expects "r" next, and the row that replaces the whole text, XML declaration included, expects nothing, because "n" is the only element left.

I place the step after ExpectConsistent and not before it. The step moves the document's position, while the index comparison is about the state right after the addition. Keeping that order leaves the existing checks looking at exactly what they look at today.

To compare positions I need more than a name, since two elements can share one. The header exposes ParentElement, CurrentElement and ChildElement, so a small struct holding these three numbers is enough, with one function to read it and one to compare it. Comparing only CurrentElement would miss a stray change to the parent or the child, and either of those also redirects later navigation.

RefusedAdditions benefits most from this comparison. Today it checks the return values and, at the end, that the text is still "<r/>". A refusal that leaves the text alone but moves the position would pass. I record the position after the last invalid name and compare it with the document level, where all three numbers are 0, and then check again after the two refusals under kDocReading.

The second check needs its own starting point, because NextElement deliberately moves to the root between the two groups. I therefore take a fresh PositionOf after that step, and do not write down a number for the root. The first group can use literal zeros, since nothing has been current up to that point.

SetAttribute should not move anything either. In its table the document stands on the root when the attribute is set, so I record the position just before the call and compare it just after. The existing AttributeValue check already suggests that the right element is still current, but it reads only the value and says nothing about the parent or the child.

The tables take a single step, so I also want two tests that walk. The first starts from "<r><a/><b>t</b><c/></r>", sets a numbered attribute on each element it reaches, and adds "n" after it. Since the addition makes "n" current, the next step has to reach the element that followed originally. The walk visits "a", "b" and "c" once each, and never stops on an added "n". This also exercises stepping on after the text has grown twice in each pass.

The second walk adds "n" before each element, and there the consequence is easy to overlook. The position is on "n", so the next NextElement returns to the element the walk had already reached. The test makes that step explicitly, checks that the name is the same one, and only then lets the loop go on. The final text is "<r><n/><a/><n/><b/></r>".

A wrong position could make either loop run forever, so each pass first asserts that the number of visited names is still below the number of original elements. A regression then ends in a failed assertion instead of a hanging test run. Both walks finish with ExpectConsistent, so they also confirm that the index matches a fresh parse of the final text. I do not add a walk that steps to a child and then sets an attribute on its parent, because I would first want to check what SetAttribute promises about the child.

@@ -3,9 +3,9 @@
  * expected text and leave the element index exactly as a fresh parse of that text would build it.
  * Each edit case is followed by ExpectConsistent, which reparses the edited text and compares
  * record by record through ExpectSameIndex. Tests cover where AddElement places a new element for
- * each flag, the additions it refuses, the depth limit, and how SetAttribute inserts, replaces and
- * escapes values. A last test shows the result log stops taking entries once it passes its size
- * limit.
+ * each flag, the additions it refuses, the depth limit, how SetAttribute inserts, replaces and
+ * escapes values, and where an edit leaves the navigation position. A last test shows the result
+ * log stops taking entries once it passes its size limit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     ExpectSameIndex(doc, fresh, 0, 0);
 }
 
+// The navigation position, as the three element numbers that make it up. Comparing numbers rather
+// than names tells apart elements that share a name.
+struct Position {
+    uint32_t parent;
+    uint32_t current;
+    uint32_t child;
+};
+
+Position PositionOf(const XmlDocument& doc) {
+    return {doc.ParentElement(), doc.CurrentElement(), doc.ChildElement()};
+}
+
+void ExpectPosition(const XmlDocument& doc, const Position& expected) {
+    EXPECT_EQ(doc.ParentElement(), expected.parent);
+    EXPECT_EQ(doc.CurrentElement(), expected.current);
+    EXPECT_EQ(doc.ChildElement(), expected.child);
+}
+
 // With nothing current the element goes at the top level, followed by a line break. kAddChild
 // turns "<r/>" into a start and end tag pair around the child, and the "<" in the data is written
 // as "&lt;".
@@ -75,6 +93,7 @@
     const char* data;
     uint32_t flags;
     const char* result;
+    const char* next;  // the element one step past the new one, nullptr when it is the last
 };
 
 // In the first case one step makes "a" the current child, so "n" follows it. With zero steps there
@@ -83,24 +102,25 @@
 // kAddKeepReferences "&amp;" is escaped again.
 TEST(XmlEditing, AddElementFlags) {
     const AddCase cases[] = {
-        {"<r><a/><b/></r>", 1, "n", nullptr, kAddChild | kAddNoLineBreaks, "<r><a/><n/><b/></r>"},
-        {"<r><a/><b/></r>", 1, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddBefore, "<r><n/><a/><b/></r>"},
-        {"<r><a/><b/></r>", 2, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddBefore, "<r><a/><n/><b/></r>"},
-        {"<r><a/><b/></r>", 0, "n", nullptr, kAddChild | kAddNoLineBreaks, "<r><a/><b/><n/></r>"},
-        {"<r><a/><b/></r>", 0, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddBefore, "<r><n/><a/><b/></r>"},
-        {"<r><a><c/></a><b/></r>", 1, "n", "d", kAddChild | kAddNoLineBreaks | kAddReplaceContent, "<r><n>d</n></r>"},
-        {"<r><a/></r>", 0, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddSpacedEmpty, "<r><a/><n /></r>"},
+        {"<r><a/><b/></r>", 1, "n", nullptr, kAddChild | kAddNoLineBreaks, "<r><a/><n/><b/></r>", "b"},
+        {"<r><a/><b/></r>", 1, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddBefore, "<r><n/><a/><b/></r>", "a"},
+        {"<r><a/><b/></r>", 2, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddBefore, "<r><a/><n/><b/></r>", "b"},
+        {"<r><a/><b/></r>", 0, "n", nullptr, kAddChild | kAddNoLineBreaks, "<r><a/><b/><n/></r>", nullptr},
+        {"<r><a/><b/></r>", 0, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddBefore, "<r><n/><a/><b/></r>", "a"},
+        {"<r><a><c/></a><b/></r>", 1, "n", "d", kAddChild | kAddNoLineBreaks | kAddReplaceContent,
+         "<r><n>d</n></r>", nullptr},
+        {"<r><a/></r>", 0, "n", nullptr, kAddChild | kAddNoLineBreaks | kAddSpacedEmpty, "<r><a/><n /></r>", nullptr},
         {"<r><a/></r>", 0, "n", "<![x]]>", kAddChild | kAddNoLineBreaks | kAddCdata,
-         "<r><a/><n><![CDATA[<![x]]]]><![CDATA[>]]></n></r>"},
-        {"<r><a/></r>", 0, "n", "'\"&amp;", kAddChild | kAddNoLineBreaks, "<r><a/><n>'\"&amp;amp;</n></r>"},
+         "<r><a/><n><![CDATA[<![x]]]]><![CDATA[>]]></n></r>", nullptr},
+        {"<r><a/></r>", 0, "n", "'\"&amp;", kAddChild | kAddNoLineBreaks, "<r><a/><n>'\"&amp;amp;</n></r>", nullptr},
         {"<r><a/></r>", 0, "n", "'\"&amp;", kAddChild | kAddNoLineBreaks | kAddEscapeQuotes | kAddKeepReferences,
-         "<r><a/><n>&apos;&quot;&amp;</n></r>"},
-        {"<r a=\"1\" />", 0, "n", nullptr, kAddChild | kAddNoLineBreaks, "<r a=\"1\" ><n/></r>"},
-        {"<r></r>", 0, "n", nullptr, kAddChild, "<r>\r\n<n/>\r\n</r>"},
-        {"<r>\r\n  <a/>\r\n  <b/>\r\n</r>", 1, "n", nullptr, kAddChild, "<r>\r\n  <a/>\r\n  <n/>\r\n<b/>\r\n</r>"},
-        {"<r><a/></r>", -1, "n", nullptr, kAddNoLineBreaks, "<r><a/></r><n/>"},
-        {"<r><a/></r>", -1, "n", nullptr, kAddNoLineBreaks | kAddBefore, "<n/><r><a/></r>"},
-        {"<?xml version=\"1.0\"?><r/>", -1, "n", nullptr, kAddNoLineBreaks | kAddReplaceContent, "<n/>"},
+         "<r><a/><n>&apos;&quot;&amp;</n></r>", nullptr},
+        {"<r a=\"1\" />", 0, "n", nullptr, kAddChild | kAddNoLineBreaks, "<r a=\"1\" ><n/></r>", nullptr},
+        {"<r></r>", 0, "n", nullptr, kAddChild, "<r>\r\n<n/>\r\n</r>", nullptr},
+        {"<r>\r\n  <a/>\r\n  <b/>\r\n</r>", 1, "n", nullptr, kAddChild, "<r>\r\n  <a/>\r\n  <n/>\r\n<b/>\r\n</r>", "b"},
+        {"<r><a/></r>", -1, "n", nullptr, kAddNoLineBreaks, "<r><a/></r><n/>", nullptr},
+        {"<r><a/></r>", -1, "n", nullptr, kAddNoLineBreaks | kAddBefore, "<n/><r><a/></r>", "r"},
+        {"<?xml version=\"1.0\"?><r/>", -1, "n", nullptr, kAddNoLineBreaks | kAddReplaceContent, "<n/>", nullptr},
     };
     // In the indented case "n" is inserted at the start of "<b/>", after b's indentation. So "
     // <n/>\r\n" takes that indentation and "<b/>" starts the next line bare.
@@ -127,6 +147,14 @@
         else
             EXPECT_EQ(doc.ElementName(), c.name);
         ExpectConsistent(doc);
+        // One step on from the new element reaches the sibling after it. With no such sibling the
+        // step fails and the position stays on the new element.
+        const Position added = PositionOf(doc);
+        const bool moved = (c.flags & kAddChild) ? doc.NextChildElement() : doc.NextElement();
+        EXPECT_EQ(moved, c.next != nullptr);
+        const std::string reached = (c.flags & kAddChild) ? doc.ChildElementName() : doc.ElementName();
+        EXPECT_EQ(reached, c.next != nullptr ? c.next : c.name);
+        if (c.next == nullptr) ExpectPosition(doc, added);
     }
 }
 
@@ -157,11 +185,15 @@
     EXPECT_FALSE(doc.AddElement("1a"));
     EXPECT_FALSE(doc.AddElement("a/"));
     EXPECT_FALSE(doc.AddElement(std::string(1021, 'a')));
+    // None of the refusals has moved the position off the document level.
+    ExpectPosition(doc, {0, 0, 0});
     // With kDocReading set, even a valid child addition and an attribute change are refused.
     doc.SetFlags(kDocReading);
     ASSERT_TRUE(doc.NextElement());
+    const Position root = PositionOf(doc);
     EXPECT_FALSE(doc.AddElement("n", nullptr, kAddChild));
     EXPECT_FALSE(doc.SetAttribute("a", "1"));
+    ExpectPosition(doc, root);
     EXPECT_EQ(doc.Text(), "<r/>");
 }
 
@@ -220,7 +252,9 @@
         doc.SetText(c.text);
         doc.ParseText();
         ASSERT_TRUE(doc.NextElement());
+        const Position before = PositionOf(doc);
         ASSERT_TRUE(doc.SetAttribute(c.name, c.value));
+        ExpectPosition(doc, before);
         EXPECT_EQ(doc.Text(), c.result);
         EXPECT_EQ(doc.AttributeValue(c.name), c.value);
         ExpectConsistent(doc);
@@ -249,6 +283,51 @@
     // An empty document has no current element, so there is nothing to set an attribute on.
     EXPECT_FALSE(empty.SetAttribute("a", "1"));
     EXPECT_FALSE(doc.SetAttribute("bad name", "1"));
+}
+
+// Each pass sets an attribute on the element it reached and adds "n" after it. The addition makes
+// "n" current, so the next step goes on to the element that followed before, and the walk visits
+// "a", "b" and "c" once each.
+TEST(XmlEditing, AWalkGoesOnPastTheElementsItAdds) {
+    XmlDocument doc(1252);
+    doc.SetText("<r><a/><b>t</b><c/></r>");
+    ASSERT_TRUE(doc.ParseText());
+    ASSERT_TRUE(doc.NextElement());
+    doc.EnterElement();
+    std::string visited;
+    int step = 0;
+    while (doc.NextElement()) {
+        ASSERT_LT(visited.size(), 3u);  // a wrong position must not loop forever
+        visited += doc.ElementName();
+        ASSERT_TRUE(doc.SetAttribute("k", step++));
+        ASSERT_TRUE(doc.AddElement("n", nullptr, kAddNoLineBreaks));
+    }
+    EXPECT_EQ(visited, "abc");
+    EXPECT_EQ(doc.Text(), "<r><a k=\"0\"/><n/><b k=\"1\">t</b><n/><c k=\"2\"/><n/></r>");
+    ExpectConsistent(doc);
+}
+
+// With kAddBefore the new element is current too, so the next step comes back to the element the
+// walk had already reached. A walk that adds this way has to take that step before it goes on.
+TEST(XmlEditing, AWalkReturnsToTheElementItAddsBefore) {
+    XmlDocument doc(1252);
+    doc.SetText("<r><a/><b/></r>");
+    ASSERT_TRUE(doc.ParseText());
+    ASSERT_TRUE(doc.NextElement());
+    doc.EnterElement();
+    std::string visited;
+    while (doc.NextElement()) {
+        ASSERT_LT(visited.size(), 2u);  // a wrong position must not loop forever
+        const std::string name = doc.ElementName();
+        visited += name;
+        ASSERT_TRUE(doc.AddElement("n", nullptr, kAddNoLineBreaks | kAddBefore));
+        EXPECT_EQ(doc.ElementName(), "n");
+        ASSERT_TRUE(doc.NextElement());
+        EXPECT_EQ(doc.ElementName(), name);
+    }
+    EXPECT_EQ(visited, "ab");
+    EXPECT_EQ(doc.Text(), "<r><n/><a/><n/><b/></r>");
+    ExpectConsistent(doc);
 }
 
 // EnterElement makes each new Group the parent, so the Points go under it and LeaveElement returns
